The transform cache tests check six world values through one shared helper, and that helper always asks for `LocalToWorld` first. That read can bring a stale object up to date, so the position, rotation, scale and point conversions are then compared on an object that is already fresh. If one of those getters forgot to refresh by itself, the helper would still pass.

Make the tests able to catch this. Each of the six world values should be checked as the first read after a change, both to the object itself and to an ancestor, and in the random sequence too. A failure should say which value was read first. Keep the existing comparisons and tolerances.

`ExpectMatchesChain` computes the expected matrix from the local values and then calls `o.LocalToWorld()` before anything else. Only after that matrix has been compared does it call `Position()`, `Rotation()`, `LossyScale()`, `TransformPoint` and `InverseTransformPoint`. The world values are cached together in `Object`, behind a stale flag, and are worked out on demand. The first getter that refreshes therefore probably makes the object fresh for the getters that follow it.

This means the helper really tests one getter on a stale object and five on a fresh one. Suppose `Position()` returned the cached member without refreshing. A top-level object is read at (0, 0, 0) and then moved to (1, 2, 3). With the present order, `LocalToWorld()` refreshes the cache, `Position()` returns (1, 2, 3), and the comparison passes. A caller that asked only for the position after the move would get (0, 0, 0), and the helper would have given no hint of it.

The inverse has a further twist. `Object` keeps a separate `inverseStale` flag beside `worldStale`, so `InverseTransformPoint` may have to refresh two things. Because the helper reads it last, it only ever meets an object whose matrix is already up to date. The case where both the matrix and its inverse are out of date is the one most worth testing, and the present order never reaches it within this helper.

The remedy is to separate reading from comparing. I want a small function, `ReadWorld`, that collects all six values into a struct, starting at a chosen value and wrapping round. The comparisons then work on the collected values. With `first` equal to 1 the order becomes position, rotation, scale, outward point, inward point and finally the matrix, so `Position()` meets the stale object. In the example above the collected position would be (0, 0, 0). Its x component would be compared with 1 under a tolerance of 0.0002, and the assertion would fail.

Another way would be to repeat the whole helper six times and invalidate the object between rounds, for instance by setting its local position to the value it already has. That doesn't work: the object would be stale, but the cached numbers would still be correct, so a getter that skipped the refresh would return the right answer anyway. A real change of value has to come before each first read. For this reason the choice belongs in a parameter of `ExpectMatchesChain`, with the caller making the change beforehand. The parameter defaults to 0, which is `LocalToWorld`, so calls that don't name a first read keep the present order.

A fixture test then goes through the six starting values. In each pass it changes the grandparent, checks the child, changes the child itself and checks it again. Both halves matter: the first needs the refresh to go up the parent chain, while the second concerns the object's own local values. Each change moves, turns and scales together, because a pure move would leave the rotation and scale correct even in an old cache. The amounts grow with the pass number, so no pass sets the same values as the previous one.

The differences also have to exceed the tolerances. When `Rotation()` is read first, the pass number `n` is 3 and the grandparent's turn goes from 0.6 to 0.9 radians. A stale quaternion would then give an absolute dot product of about cos(0.15), or 0.989, well below the limit of 1 - 1e-5. When `LossyScale()` is read first, `n` is 4 and the grandparent's uniform scale goes from 1.75 to 2.0, which is far more than the relative tolerance of 1e-4 allows. The scales stay positive throughout, so the inverse comparison always has an invertible matrix.

The random sequence should vary the first read as well, since it reaches mixtures of stale and fresh ancestors that a fixed family doesn't cover. Drawing the choice from `rng` would shift every later draw and turn the seeded sequence into a different one. I prefer `step % READ_COUNT`: the operations and their operands stay as they are, and the step number in a failure also determines which getter came first. The read steps fall irregularly, so the six starting values should all turn up often over the whole run.

The comparisons keep their formulas and limits. `ChainMatrix`, `ChainRotation` and `ChainScale` are meant to use local values only, so computing expectations before the collected reads shouldn't refresh the object by accident. I still place `ReadWorld` right after the expected matrix and ahead of all comparisons, because an assertion that called a getter directly would upset the chosen order.

The trace message should name the first getter, because otherwise a failure in the new test would leave the reader to work out which of the six passes it came from. A table of names beside the numbered switch does this cheaply. The two must stay in the same order, so they sit next to each other, with a comment that ties them together.

@@ -43,26 +43,61 @@
     return false;
 }
 
+// The getters of the world values, in the order in which ReadWorld numbers them.
+constexpr int READ_COUNT = 6;
+const char* const READ_NAMES[READ_COUNT] = {"LocalToWorld", "Position",       "Rotation",
+                                            "LossyScale",   "TransformPoint", "InverseTransformPoint"};
+
+struct WorldValues {
+    glm::mat4 matrix{1.0f};
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 pointOut{0.0f};
+    glm::vec3 pointIn{0.0f};
+};
+
+// Reads every world value once, starting at number `first` and wrapping round. The first read may
+// refresh the object for the others, so only that one shows whether its getter refreshes by itself.
+WorldValues ReadWorld(const Object& o, const glm::vec3& probe, int first) {
+    WorldValues v;
+    for (int i = 0; i < READ_COUNT; ++i) {
+        switch ((first + i) % READ_COUNT) {
+            case 0: v.matrix = o.LocalToWorld(); break;
+            case 1: v.position = o.Position(); break;
+            case 2: v.rotation = o.Rotation(); break;
+            case 3: v.scale = o.LossyScale(); break;
+            case 4: v.pointOut = o.TransformPoint(probe); break;
+            default: v.pointIn = o.InverseTransformPoint(probe); break;
+        }
+    }
+    return v;
+}
+
 // The ASSERT macros return from this helper only, so a caller that must stop has to check for a
 // fatal failure itself. Tolerances grow with the value: about 0.0001 near zero, but 0.1 at 1000.
-void ExpectMatchesChain(const Object& o, const char* after) {
-    SCOPED_TRACE(testing::Message() << "'" << o.name << "' after " << after);
+// `first` is the number of the world value to read before the others.
+void ExpectMatchesChain(const Object& o, const char* after, int first = 0) {
+    SCOPED_TRACE(testing::Message() << "'" << o.name << "' after " << after << ", reading " << READ_NAMES[first]
+                                    << " first");
     const glm::mat4 m = ChainMatrix(o);
-    const glm::mat4 cached = o.LocalToWorld();
+    const glm::vec3 probe(1.5f, -2.0f, 0.25f);
+    // All reads come before the comparisons, so that nothing else refreshes the object first.
+    const WorldValues world = ReadWorld(o, probe, first);
+    const glm::mat4 cached = world.matrix;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) ASSERT_NEAR(cached[c][r], m[c][r], 1e-4f * (1.0f + std::abs(m[c][r])));
     // An object's own rotation and scale don't move its origin, so only the parent's matrix is
     // applied to the local position.
     const glm::vec3 p =
         o.Parent() ? glm::vec3(ChainMatrix(*o.Parent()) * glm::vec4(o.LocalPosition(), 1.0f)) : o.LocalPosition();
-    for (int i = 0; i < 3; ++i) ASSERT_NEAR(o.Position()[i], p[i], 1e-4f * (1.0f + std::abs(p[i])));
+    for (int i = 0; i < 3; ++i) ASSERT_NEAR(world.position[i], p[i], 1e-4f * (1.0f + std::abs(p[i])));
     // A quaternion and its negative are the same rotation, hence the absolute value. The limit
     // allows roughly half a degree of difference.
-    ASSERT_GT(std::abs(glm::dot(o.Rotation(), ChainRotation(o))), 1.0f - 1e-5f);
+    ASSERT_GT(std::abs(glm::dot(world.rotation, ChainRotation(o))), 1.0f - 1e-5f);
     const glm::vec3 s = ChainScale(o);
-    for (int i = 0; i < 3; ++i) ASSERT_NEAR(o.LossyScale()[i], s[i], 1e-4f * (1.0f + std::abs(s[i])));
-    const glm::vec3 probe(1.5f, -2.0f, 0.25f);
-    const glm::vec3 out = o.TransformPoint(probe), in = o.InverseTransformPoint(probe);
+    for (int i = 0; i < 3; ++i) ASSERT_NEAR(world.scale[i], s[i], 1e-4f * (1.0f + std::abs(s[i])));
+    const glm::vec3 out = world.pointOut, in = world.pointIn;
     const glm::vec3 wantOut(m * glm::vec4(probe, 1.0f)), wantIn(glm::inverse(m) * glm::vec4(probe, 1.0f));
     for (int i = 0; i < 3; ++i) {
         ASSERT_NEAR(out[i], wantOut[i], 1e-4f * (1.0f + std::abs(wantOut[i])));
@@ -192,6 +227,22 @@
     // offsets of 2 scaled by 4.
     grand->SetLocalScale({4, 4, 4});
     ExpectMatchesChain(*child, "a grandparent change after the parent was read alone");
+}
+
+TEST_F(Family, EachWorldValueIsFreshWhenReadFirst) {
+    for (int first = 0; first < READ_COUNT; ++first) {
+        // Each change moves, turns and scales at once, because a move alone would leave a stale
+        // rotation or scale correct. The amounts differ from pass to pass for the same reason.
+        const float n = static_cast<float>(first + 1);
+        grand->SetLocalPosition({-n, 2 * n, 30});
+        grand->SetLocalRotation(glm::angleAxis(0.3f * n, glm::vec3(0, 1, 0)));
+        grand->SetLocalScale(glm::vec3(1.0f + 0.25f * n));
+        ExpectMatchesChain(*child, "a grandparent change", first);
+        child->SetLocalPosition({n, 0, 2});
+        child->SetLocalEulerAngles({20 * n, 0, 0});
+        child->SetLocalScale({1, 1 + n, 1});
+        ExpectMatchesChain(*child, "a change of its own", first);
+    }
 }
 
 TEST(TransformCacheTest, RandomChangesAndReadsAlwaysAgreeWithTheParentChain) {
@@ -236,7 +287,9 @@
             // Values 5 and 6 both land here, so about two steps in seven are reads and several
             // changes can build up between them.
             default:
-                ExpectMatchesChain(*o, "a random sequence");
+                // The first read follows from the step, not from rng, so that choosing it doesn't
+                // alter the random sequence.
+                ExpectMatchesChain(*o, "a random sequence", step % READ_COUNT);
                 break;
         }
         // A failed assertion in the helper doesn't leave this loop, so the test ends here and
